The restore memory benchmark measures only a 48 kHz host, and the audio figure it prints beside the peak is fixed for that rate. A host at the files' own 44.1 kHz needs no second copy of each pad's audio, and a 96 kHz host holds much more, so neither case can be judged today. Measure the twelve-pad restore at 44.1 and 96 kHz as well, both into a fresh instance and over a loaded kit, with an audio figure that is right for each rate. The existing 48 kHz benchmark must keep its name, arguments and audio figure, so that earlier results stay comparable.

The benchmark prepares its processor with a literal 48000.0 and reports audio_MB from the constant audioHeld, which is worked out from 96000.0 and 88200.0 frames per pad. Those are two seconds at 48 kHz and two seconds at 44.1 kHz. Both the measurement and the figure it is compared with are therefore tied to one host rate. Changing only the prepareToPlay argument would leave audio_MB describing a 48 kHz kit, and the comparison with peak_MB would then be wrong without any sign of it.

The rate matters because of how a pad stores its audio. PadSample keeps the playable audio at the host's rate and the decoded source at the file's rate, and when the two rates match, both point at the same buffer. A 44.1 kHz host is thus a different case from 48 kHz, not a slightly smaller one: the second buffer does not exist. A restore that made a needless copy there would go unnoticed today. At 96 kHz the converted audio is the larger of the two buffers, so temporary conversion buffers probably weigh more in the peak.

I turn the constant into audioHeldAt, a constexpr function of the host rate, and let the benchmark body take that rate as a parameter. The rate is an int, because the function has to ask whether the host rate equals the file rate, and an integer comparison is exact and avoids floating-point equality warnings. It is converted to double only for prepareToPlay and for the final division. The rates measured are whole numbers of hertz, so nothing is lost.

For a 48000 host, audioHeldAt adds 48000 and 44100 and doubles the sum, which gives 184200 frames per pad. That is exactly the 96000 plus 88200 of the present constant, so audio_MB stays at about 16.86. For a 44100 host the present constant would still say 16.86, although the pads share one buffer each. The function counts 88200 frames once and gives about 8.07. For a 96000 host it counts 280200 frames and gives about 25.65, where the constant would understate the kit by almost 9 MB.

The obvious alternative is to pass the rate as a second benchmark argument, since the function already reads state.range (0). That would change the reported name of the 48 kHz runs, and the function's own name ends in At48k, which would be false for the other rates. Anything that selects or compares results by name would lose its history. I prefer a shared body, restoreTwelveTwoSecondPads, with one thin benchmark function per rate. BM_RestoreTwelveTwoSecondPadsAt48k keeps its name and its arguments 0 and 1, and the 44.1 and 96 kHz functions follow the same pattern.

Sharing one body has a useful side effect. The saved state is a function-local static, so all three benchmarks use the same kit, and it is built once per run, by whichever benchmark runs first. The rate is set by prepareToPlay before the optional first restore, so in the over-a-kit case the kit being replaced is already at the host rate under test. The heap baseline is also taken after both steps, so peak_MB and kept_MB keep their meaning at every rate. The opening comment describes a 48 kHz host only, so it has to name the three rates and say that the source is a separate buffer only where the rates differ.

What deserves pinning down is the arithmetic and the set of names: audio_MB should be about 8.07, 16.86 and 25.65 at the three rates, and each rate should appear with arguments 0 and 1. In a fresh instance, kept_MB should lie close to audio_MB, with some extra for names, paths and whatever else the processor keeps. The 44.1 kHz run is the most telling, because a kept figure near twice audio_MB would mean that the buffers are no longer shared. I would not turn that into a hard check, since the heap figure counts every allocation in the process, including those of the background role analysis.

@@ -1,6 +1,7 @@
-// The peak heap of restoring a twelve-pad kit of 2-second 44.1 kHz stereo files into a 48 kHz
-// host, next to the audio the restored kit holds (each pad's 48 kHz audio and its 44.1 kHz
-// source, kept for rate changes). Into a fresh instance, and over a kit already loaded.
+// The peak heap of restoring a twelve-pad kit of 2-second 44.1 kHz stereo files into a host at
+// 44.1, 48 and 96 kHz, next to the audio the restored kit holds: each pad's audio at the host's
+// rate and, where that is not the files' own, its 44.1 kHz source, kept for rate changes. Into a
+// fresh instance, and over a kit already loaded.
 
 #include "BenchFixtures.h"
 #include "PeakHeap.h"
@@ -26,10 +27,17 @@
 }
 
 constexpr double megabyte = 1024.0 * 1024.0;
-// Per pad: 2 s at 48 kHz and at 44.1 kHz, two float channels each.
-constexpr double audioHeld = 12.0 * 2.0 * 4.0 * (96000.0 + 88200.0) / megabyte;
 
-void BM_RestoreTwelveTwoSecondPadsAt48k (benchmark::State& state)
+// The audio of the restored kit in a host at hostRate. Per pad: 2 s at the host's rate and 2 s
+// at 44.1 kHz, two float channels each; when the rates match, both are the same buffer.
+constexpr double audioHeldAt (int hostRate)
+{
+    constexpr int fileRate = 44100;
+    const int framesPerPad = 2 * (hostRate == fileRate ? fileRate : hostRate + fileRate);
+    return 12.0 * 2.0 * 4.0 * (double) framesPerPad / megabyte;
+}
+
+void restoreTwelveTwoSecondPads (benchmark::State& state, int hostRate)
 {
     static const auto saved = twoSecondKitState();
     const bool overAKit = state.range (0) != 0;
@@ -39,7 +47,7 @@
     {
         state.PauseTiming();
         auto processor = std::make_unique<PellowickAudioProcessor>();
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay ((double) hostRate, 512);
 
         if (overAKit)
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -59,8 +67,27 @@
 
     state.counters["peak_MB"] = peak;       // the most the restore held at once, above what was there before
     state.counters["kept_MB"] = kept;       // what it still holds when done
-    state.counters["audio_MB"] = audioHeld; // the audio of the restored kit, counted by hand
+    state.counters["audio_MB"] = audioHeldAt (hostRate); // the audio of the restored kit, counted by hand
+}
+
+// The files' own rate: nothing to convert, one buffer a pad.
+void BM_RestoreTwelveTwoSecondPadsAt44k1 (benchmark::State& state)
+{
+    restoreTwelveTwoSecondPads (state, 44100);
+}
+
+void BM_RestoreTwelveTwoSecondPadsAt48k (benchmark::State& state)
+{
+    restoreTwelveTwoSecondPads (state, 48000);
+}
+
+void BM_RestoreTwelveTwoSecondPadsAt96k (benchmark::State& state)
+{
+    restoreTwelveTwoSecondPads (state, 96000);
 }
 }
 
+// Arg 0: into a fresh instance; 1: over a kit already loaded.
+BENCHMARK (BM_RestoreTwelveTwoSecondPadsAt44k1)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreTwelveTwoSecondPadsAt48k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreTwelveTwoSecondPadsAt96k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
